A road_bench measurement prints its goals beside the medians (at most 1.1 for the two download ratios, under 1 % of one core for the display), but it ends with exit code 0 whether they are met or not. A script has to parse the text to notice a slower wizard.

Please accept the word `goals` before RUNS. The same measurement then also gives a verdict: missed goals are named on stderr, and the exit code is 2 when one is missed and 0 otherwise. A RATE of 0 leaves the processor goal unjudged. Calls without the word keep their output and exit codes, apart from the usage text.

The end of `main` already computes everything a verdict needs. It prints `download / transfer` and `download / wall` with the text "goal: at most 1.1", then `100 * (cpu - clientCpu) / slow` with "goal: under 1 %". After that it returns 0, and the early return for `rate <= 0` does the same. The goals are therefore only words in a format string, and no comparison stands behind them.

I make this a word in front of RUNS because `main` already selects its other form by a first word, `display`. Changing the exit code for every call would be simpler, but a caller that only wants the numbers, perhaps on a busy machine, would suddenly see failures. An additional argument after RATE would force the caller to spell out RATE just to reach it. With the leading word I set a flag, step `argc` and `argv` past it, and the existing check for 5 or 6 arguments and the positional reading below it apply unchanged. The `display` form is tested first and returns before that, so it is untouched.

The verdict lives in a small struct with a `judged` flag, a `missed` flag, an `Expect` that takes a met condition and a name, and a `Verdict` that gives the exit code. Without the word, `Expect` does nothing and `Verdict` returns 0 without printing, so both return paths can use it unconditionally. I choose 2 for a missed goal because 3 is taken by the usage error and 1 is what `Fail` exits with. A script can then tell a slow wizard from a broken run.

As an example, take medians of 1.30 s for the wizard's download, 1.00 s for the transfer and 1.10 s for the httpget process, with a RATE of 0. The present lines print ratios of 1.30 and 1.18 and return 0. With `goals`, the same ratio line appears, both ratios are named on stderr, "goals     missed" follows on stdout, and the exit code is 2. Without the word, the result is still the ratio line and 0.

For a good case, take 1.05 s against 1.00 s and 1.02 s, and a slow phase with 0.06 s of wizard processor time, 0.05 s for the client and 2.00 s of download. The ratios are 1.05 and about 1.03, and the display share is 0.5 %. Today that returns 0, and with `goals` it also returns 0 after printing "goals     met". The comparisons use the unrounded medians, so a ratio of 1.104 is a miss although it prints as 1.10.

I phrase each condition as the goal being met, not as it being exceeded, because of missing measurements. `Median` gives 0 for an empty vector, so zero runs make the ratio 0 / 0, which is NaN. `NaN <= 1.1` is false and counts as a miss, whereas a test for `> 1.1` would let it pass.

The processor goal needs one more guard. If the wizard's processor time cannot be read, its median is probably 0 or below. Subtracting `clientCpu` then gives a share at or below zero, which looks like an excellent result. I therefore require `cpu > 0` as well, and the stderr text says "missed or not measured" so that it is honest in both situations. A small positive `cpu` below `clientCpu` still meets the goal, which is right because the display then costs nothing measurable. For `rate <= 0` the function returns before this part, so only the two ratios are judged, and the description at the top says so.

That description and the usage text both have to mention the new word, and the exit codes belong in the description because scripts will depend on them. A test should pin down that the plain call returns 0 with a ratio above 1.1, that the same numbers with `goals` return 2, that a ratio of exactly the bound is accepted, and that `goals` with too few remaining arguments still ends with the usage text and 3.

@@ -13,6 +13,10 @@
 //            the program's CPU during the download.
 // Then three runs at RATE bytes per second (default 4,000,000; 0 = none): the program's processor
 // time while the bytes stream in beside httpget's.
+//   road_bench.exe goals RUNS AUTHORITY PROGRAM TEMPDIR [RATE]
+// The same measurement with a verdict on the goals printed beside its medians: a missed goal is
+// named on stderr, and the exit code is 2 when one was missed, 0 when all are met (1: a run
+// failed, 3: wrong arguments). With a RATE of 0 the processor's goal is not judged.
 //   road_bench.exe display AUTHORITY TEMPDIR RATE [RUNS]
 // The progress display's own cost, measured in this process (see DisplayCost; RUNS pairs,
 // default 5).
@@ -81,6 +85,25 @@
   std::fprintf(stderr, "road_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The verdict on the goals of a measurement; without `judged` it stays silent and ends with 0.
+struct Goals {
+  bool judged = false;
+  bool missed = false;
+
+  // `met` is the goal as a condition that holds, so that a ratio without a value (NaN) misses it.
+  void Expect(bool met, const char* what) {
+    if (!judged || met) return;
+    std::fprintf(stderr, "road_bench: goal missed or not measured: %s\n", what);
+    missed = true;
+  }
+  // Prints the verdict and returns the program's exit code.
+  int Verdict() const {
+    if (!judged) return 0;
+    std::printf("goals     %s\n", missed ? "missed" : "met");
+    return missed ? 2 : 0;
+  }
+};
 
 struct Search {
   DWORD pid;
@@ -331,8 +354,14 @@
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "display")
     return DisplayCost(argv[2], argv[3], std::atoll(argv[4]), argc == 6 ? std::atoi(argv[5]) : 5);
+  Goals goals;
+  if (argc > 1 && std::string(argv[1]) == "goals") {
+    goals.judged = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: road_bench RUNS AUTHORITY PROGRAM TEMPDIR [RATE]\n");
+    std::fprintf(stderr, "usage: road_bench [goals] RUNS AUTHORITY PROGRAM TEMPDIR [RATE]\n");
     return 3;
   }
   const int runs = std::atoi(argv[1]);
@@ -405,12 +434,17 @@
               transfer, wall);
   std::printf("ratio     wizard / httpget transfer %.2f, wizard / httpget process %.2f (goal: at most 1.1)\n",
               download / transfer, download / wall);
-  if (rate <= 0) return 0;
+  goals.Expect(download / transfer <= 1.1, "wizard / httpget transfer");
+  goals.Expect(download / wall <= 1.1, "wizard / httpget process");
+  if (rate <= 0) return goals.Verdict();
   std::printf("cpu       at %lld bytes/s (medians of 3): wizard %.2f s in %.2f s (%.1f %% of one core), httpget's "
               "transfer %.2f s\n",
               rate, cpu, slow, 100 * cpu / slow, clientCpu);
+  const double displayPercent = 100 * (cpu - clientCpu) / slow;
   std::printf("display   the wizard's processor time beyond the client's: %.1f %% of one core while the bytes stream "
               "in (goal: under 1 %%)\n",
-              100 * (cpu - clientCpu) / slow);
-  return 0;
-}
+              displayPercent);
+  // Without a processor time of the wizard the share would look better than any goal.
+  goals.Expect(cpu > 0 && displayPercent < 1, "the wizard's processor time beyond the client's");
+  return goals.Verdict();
+}
